Building solids from pictures only works when the inputs fit exactly. A silhouette with fewer rows than the volume has layers is read past its end. One with more rows is cut off at the top layer without an edge there, so a hollow plate stays open on top. A picture whose rows differ in length is read out of range or stretched wrongly, and a picture without rows is undefined. Missing rows and cells should read as empty, and a silhouette should end at the volume's top layer with a proper edge. Forms whose inputs already fit must stay exactly the same.

The code from PictureSilhouette down to ExtrudeFrame depends on sizes that only its comments state. The comment on PictureSilhouette demands at least one row and rows as long as the first. The comment on ExtrudeFlat demands that the silhouette has at least as many rows as the volume has layers, and says the same holds for the other extruders. Nothing checks either condition, and a violation ends in an out-of-range read or a wrong shape instead of a sensible form.

The cause in the extruders is one repeated loop. ExtrudeFlat, ExtrudePuffy and ExtrudeFrame each count h up to volume.Layers() and then index silhouette[h][c]. With a silhouette of 5 rows and a volume of 7 layers, h reaches 5 and 6, and silhouette[5] lies past the end of the vector. That is undefined behaviour, so it may crash, or it may add stray cells on one machine and none on another. For a tool whose forms must come out the same everywhere, the second outcome is the worse one.

A silhouette that is too tall fails more quietly. InsideDistance works on all rows of the silhouette and knows nothing of the volume, so a cell in the volume's top layer still has a filled neighbour above it and may count as interior. Take a silhouette of 7 rows with columns 2 to 6 filled, and a volume of 5 layers. The cell at height 4, column 4 gets distance 3 today, because the nearest edge cells are two steps away.

ExtrudeFrame with depth 3 therefore fills only rows 3 and 5 at that cell and leaves row 4 empty. The result is a hollow plate with an open top, although the rim is meant to close the sides. Once the silhouette ends at the top layer, the same cell has distance 1 and rows 3, 4 and 5 are all filled. With minHalf 0 and maxHalf 2, ExtrudePuffy gives that cell a depth of 5 today and a depth of 1 afterwards, which is the edge depth it gives elsewhere along the outline.

The picture side has the same kind of gap. The column count comes from picture.rows.front().size(), and the inner loop then indexes picture.rows[r][c] for every row. When a later row is shorter than the first, the index can pass the end of that string. When the first row is the short one, nothing is read out of range, but the scaling works from the wrong width.

A small case shows this. For the rows "X" and "XXX", with 2 layers, width 3, height 2 and base 0, pictureCols is 1 today. All three target columns then read source column 0, and both heights come out filled in columns 3, 4 and 5. With the widest row as the measure, pictureCols is 3. Height 0 keeps columns 3 to 5, and height 1 has only column 3, which is the picture as drawn.

I want one rule for all of this, and the program already has it: a Volume reads cells outside its grid as empty and drops writes there. Applying the same rule to silhouettes and pictures means a builder has nothing new to learn. It also suits hand-typed pictures, where leaving out trailing blanks is an easy slip.

For the silhouettes I put the rule into a small Outline class in the unnamed namespace. It pairs a silhouette with the number of layers that both it and the volume have. Its Filled method answers false outside that range, OnEdge builds on Filled, and ForEachFilled walks the filled cells. InsideDistance and the three extruders all go through it, so no loop has its own idea of where the silhouette ends. The distance map gets the same number of rows, which keeps d[h][c] in range for every cell that is visited.

A simpler way would be to copy the silhouette in each extruder and resize the copy to the layer count. That would pad and cut correctly, but each extruder would have to remember to do it, and InsideDistance would still trust whatever it receives. Limiting only the loops with std::min is not enough either. It would cure the short silhouette but leave the open top, because the distances would still come from the uncut shape. Throwing an error is the third option, but it goes against the way Volume treats positions outside the grid.

For pictures I add three helpers. PictureWidth takes the longest row, PictureHas reads a missing column as blank, and AnyFilled asks whether a block of source cells holds an 'X'. AnyFilled replaces the two innermost loops. The assignment becomes direct instead of only ever setting true, which is safe because each target cell is reached once and starts out empty. A picture without rows returns early with a silhouette of the requested layers and nothing in it. A picture whose rows are all empty strings needs no such return, since PictureHas finds no column to read.

Inputs that fit must not change by a single cell. If every row has the same length, the widest row is as long as the first and the spans are identical. If the silhouette has as many rows as the volume has layers, Outline covers the same rows as before, and the position above the last row already counts as empty today. The breadth-first search starts from the same edge cells in the same order. The depths are also computed by the same formulas, so the same cells are filled.

For silhouettes, the one change on well-defined input is the taller silhouette. ExtrudeFlat does not look at distances, so it still fills the same layers to the same depth. ExtrudePuffy and ExtrudeFrame now draw an edge at the top layer, and ExtrudeAny passes this on when it picks one of them. The form builders probably size silhouettes and volumes by the same layer count, as the crown does with L for both its layers and its height, but this should be checked against the shipped levels.

Random draws need care as well, because one draw more or less would shift everything after it in a stream. None of the functions I touch takes an Rng, so the sequence of numbers is unaffected. The signatures in FormTools.h stay as they are too, and calls such as ExtrudePuffy(v, head, 0, depthHalf) compile without any adjustment.

Tests should pin down both sides. For fitting inputs, each extruder's result should equal a stored volume from the present code. For a short silhouette, the layers above its last row should be empty, and the last row should be treated as an edge. For a tall one, the 7-row example should yield a closed top in the hollow plate and a one-cell edge in the rounded form. For pictures, the "X" and "XXX" case, the same rows in reverse order and a picture without rows cover the uneven widths and the empty case.

@@ -2,8 +2,10 @@
  * Supplies the building blocks for forms: angles and interpolation, cross-sections filled layer by
  * layer, and pictures turned into solids. Sections are placed by height and by offsets dz and dx
  * from the middle cell, with dz passed before dx. Pictures first become a silhouette indexed by
- * height and column, which an extruder then gives depth. The fills only add cells, so several
- * calls on one volume build a union; cells are taken out by the hollowing and window steps.
+ * height and column, which an extruder then gives depth. Picture rows and silhouettes that end
+ * early read as empty from there on, and a silhouette never reaches above the top layer of its
+ * volume. The fills only add cells, so several calls on one volume build a union; cells are taken
+ * out by the hollowing and window steps.
  */
 #include "FormTools.h"
 
@@ -138,6 +140,29 @@
 
 namespace {
 
+// The length of the longest row, so that one row typed short does not narrow the whole picture.
+int PictureWidth(const Picture& picture) {
+    std::size_t width = 0;
+    for (const std::string& row : picture.rows) width = std::max(width, row.size());
+    return static_cast<int>(width);
+}
+
+// Columns a row does not reach count as blank, so trailing blanks may be left out. The row itself
+// must exist.
+bool PictureHas(const Picture& picture, int row, int col) {
+    const std::string& cells = picture.rows[row];
+    return col < static_cast<int>(cells.size()) && cells[col] == 'X';
+}
+
+// Whether a block of source cells holds a filled one. Each span runs from its first value to just
+// before its second.
+bool AnyFilled(const Picture& picture, std::pair<int, int> rowSpan, std::pair<int, int> colSpan) {
+    for (int r = rowSpan.first; r < rowSpan.second; ++r)
+        for (int c = colSpan.first; c < colSpan.second; ++c)
+            if (PictureHas(picture, r, c)) return true;
+    return false;
+}
+
 // The source cells behind target cell i of n when a picture of `source` cells is scaled: the
 // cell under its centre when enlarging, every cell it covers when shrinking, so that thin
 // strokes (feet, fins) survive a smaller picture. Both keep a symmetric picture symmetric.
@@ -153,12 +178,13 @@
 
 }  // namespace
 
-// The picture needs at least one row, and its rows must be as long as the first. Whatever falls
-// outside the layers or columns is clipped.
+// The picture is as wide as its longest row, and shorter rows are blank on the right. A picture
+// without rows gives an empty silhouette. Whatever falls outside the layers or columns is clipped.
 Silhouette PictureSilhouette(const Picture& picture, int layers, int width, int height, int base) {
     Silhouette s(static_cast<std::size_t>(layers));
+    if (picture.rows.empty()) return s;
     const int pictureRows = static_cast<int>(picture.rows.size());
-    const int pictureCols = static_cast<int>(picture.rows.front().size());
+    const int pictureCols = PictureWidth(picture);
     // An even width cannot be centred and reaches one cell further right: width 4 covers kMid - 1
     // to kMid + 2.
     const int left = kMid - (width - 1) / 2;
@@ -167,14 +193,11 @@
         // on base.
         const int h = base + height - 1 - j;  // row j from the top
         if (h < 0 || h >= layers) continue;
-        const auto [rowFrom, rowTo] = SourceSpan(j, height, pictureRows);
+        const auto rowSpan = SourceSpan(j, height, pictureRows);
         for (int i = 0; i < width; ++i) {
             const int col = left + i;
             if (col < 0 || col >= kSide) continue;
-            const auto [colFrom, colTo] = SourceSpan(i, width, pictureCols);
-            for (int r = rowFrom; r < rowTo; ++r)
-                for (int c = colFrom; c < colTo; ++c)
-                    if (picture.rows[r][c] == 'X') s[h][col] = true;
+            s[h][col] = AnyFilled(picture, rowSpan, SourceSpan(i, width, pictureCols));
         }
     }
     return s;
@@ -182,32 +205,59 @@
 
 namespace {
 
-// Gives 0 outside the silhouette, 1 on its edge and one more for each step inwards; the middle of
-// a 5 by 5 square gets 3. Positions beyond the grid count as empty, so a shape touching the border
-// has its edge there.
-std::vector<std::array<int, kSide>> InsideDistance(const Silhouette& s) {
-    const int layers = static_cast<int>(s.size());
-    std::vector<std::array<int, kSide>> d(s.size());
+// A silhouette as one volume sees it. Rows the silhouette lacks, rows above the top layer and
+// positions beyond the grid all read as empty, just as cells outside a Volume do. It refers to the
+// silhouette and must not outlive it.
+class Outline {
+public:
+    Outline(const Silhouette& silhouette, const Volume& volume)
+        : silhouette_(silhouette),
+          layers_(std::min(volume.Layers(), static_cast<int>(silhouette.size()))) {}
+
+    // The heights that both the silhouette and the volume have.
+    int Layers() const { return layers_; }
+
+    bool Filled(int h, int c) const {
+        return h >= 0 && h < layers_ && c >= 0 && c < kSide && silhouette_[h][c];
+    }
+
+    // Whether a filled cell touches an empty one. In the last of the shared layers this always
+    // holds, so a silhouette taller than the volume has an edge where it is cut.
+    bool OnEdge(int h, int c) const {
+        return !Filled(h - 1, c) || !Filled(h + 1, c) || !Filled(h, c - 1) || !Filled(h, c + 1);
+    }
+
+    // Calls visit(h, c) for each filled cell, from the bottom layer up.
+    template <class F>
+    void ForEachFilled(F visit) const {
+        for (int h = 0; h < layers_; ++h)
+            for (int c = 0; c < kSide; ++c)
+                if (silhouette_[h][c]) visit(h, c);
+    }
+
+private:
+    const Silhouette& silhouette_;
+    int layers_;
+};
+
+// Gives 0 outside the outline, 1 on its edge and one more for each step inwards; the middle of a
+// 5 by 5 square gets 3. A shape touching the border of the grid or the top layer has its edge
+// there. The result has one row for each layer of the outline.
+std::vector<std::array<int, kSide>> InsideDistance(const Outline& outline) {
+    std::vector<std::array<int, kSide>> d(static_cast<std::size_t>(outline.Layers()));
     std::deque<std::pair<int, int>> open;
-    auto filled = [&](int h, int c) {
-        return h >= 0 && h < layers && c >= 0 && c < kSide && s[h][c];
-    };
-    for (int h = 0; h < layers; ++h)
-        for (int c = 0; c < kSide; ++c) {
-            d[h][c] = 0;
-            if (!s[h][c]) continue;
-            if (!filled(h - 1, c) || !filled(h + 1, c) || !filled(h, c - 1) || !filled(h, c + 1)) {
-                d[h][c] = 1;
-                open.emplace_back(h, c);
-            }
-        }
+    outline.ForEachFilled([&](int h, int c) {
+        if (!outline.OnEdge(h, c)) return;
+        d[h][c] = 1;
+        open.emplace_back(h, c);
+    });
     while (!open.empty()) {
         auto [h, c] = open.front();
         open.pop_front();
         for (auto [nh, nc] : {std::pair{h - 1, c}, {h + 1, c}, {h, c - 1}, {h, c + 1}}) {
             // Zero inside the shape means not reached yet, so the first and shortest distance
             // stays.
-            if (!filled(nh, nc) || d[nh][nc] != 0) continue;
+            if (!outline.Filled(nh, nc) || d[nh][nc] != 0) continue;
             d[nh][nc] = d[h][c] + 1;
             open.emplace_back(nh, nc);
         }
@@ -222,41 +272,41 @@
 
 }  // namespace
 
-// Like the other extruders, reads one silhouette row per layer, so the silhouette must have at
-// least as many. An odd depth is centred; depth 4 runs from kMid - 2 to kMid + 1.
+// Like the other extruders, reads one silhouette row per layer: layers above the last row get
+// nothing, and rows above the top layer are ignored. An odd depth is centred; depth 4 runs from
+// kMid - 2 to kMid + 1.
 void ExtrudeFlat(Volume& volume, const Silhouette& silhouette, int depth) {
-    for (int h = 0; h < volume.Layers(); ++h)
-        for (int c = 0; c < kSide; ++c)
-            if (silhouette[h][c]) FillDepth(volume, h, c, kMid - depth / 2, depth);
+    const Outline outline(silhouette, volume);
+    const int first = kMid - depth / 2;
+    outline.ForEachFilled([&](int h, int c) { FillDepth(volume, h, c, first, depth); });
 }
 
 void ExtrudePuffy(Volume& volume, const Silhouette& silhouette, int minHalf, int maxHalf) {
-    const auto d = InsideDistance(silhouette);
-    for (int h = 0; h < volume.Layers(); ++h)
-        for (int c = 0; c < kSide; ++c) {
-            if (!silhouette[h][c]) continue;
-            // With minHalf 0 and maxHalf 2 the edge is 1 cell deep, the next ring 3 and everything
-            // further in 5.
-            const int e = std::min(maxHalf, minHalf + d[h][c] - 1);
-            FillDepth(volume, h, c, kMid - e, 2 * e + 1);
-        }
+    const Outline outline(silhouette, volume);
+    const auto d = InsideDistance(outline);
+    outline.ForEachFilled([&](int h, int c) {
+        // With minHalf 0 and maxHalf 2 the edge is 1 cell deep, the next ring 3 and everything
+        // further in 5.
+        const int e = std::min(maxHalf, minHalf + d[h][c] - 1);
+        FillDepth(volume, h, c, kMid - e, 2 * e + 1);
+    });
 }
 
 void ExtrudeFrame(Volume& volume, const Silhouette& silhouette, int depth) {
-    const auto d = InsideDistance(silhouette);
+    const Outline outline(silhouette, volume);
+    const auto d = InsideDistance(outline);
     const int first = kMid - depth / 2;
-    for (int h = 0; h < volume.Layers(); ++h)
-        for (int c = 0; c < kSide; ++c) {
-            if (!silhouette[h][c]) continue;
-            // The rim runs through the full depth and closes the sides; inside it only the front
-            // and back faces are filled. A hollow needs a depth of at least 3.
-            if (d[h][c] == 1) {
-                FillDepth(volume, h, c, first, depth);
-            } else {
-                FillDepth(volume, h, c, first, 1);
-                FillDepth(volume, h, c, first + depth - 1, 1);
-            }
-        }
+    outline.ForEachFilled([&](int h, int c) {
+        // The rim runs through the full depth and closes the sides, also along the top layer when
+        // the silhouette is cut there; inside it only the front and back faces are filled. A
+        // hollow needs a depth of at least 3.
+        if (d[h][c] == 1) {
+            FillDepth(volume, h, c, first, depth);
+        } else {
+            FillDepth(volume, h, c, first, 1);
+            FillDepth(volume, h, c, first + depth - 1, 1);
+        }
+    });
 }
 
 const char* ExtrudeAny(Volume& volume, const Silhouette& silhouette, const FormContext& context,
